The download page harvest test can point at the wrong cause when it fails. A picture that was never written is reported as differing from the site's file. Albums are compared only by number, so a failure does not say which folder is wrong. The row ticks are not checked before the run starts, and a run that ends with no status text makes the test read the last element of an empty list. Each of these should show up as its own clear failure at the step where it happens. The existing checks should stay.

The test crawls, unticks some rows, runs the download and compares the run folder with what the site holds. A wrong harvest does fail it today, mainly through the comparison of `written.keys()` with `expected.keys()`. What is wrong is how several other checks reach their verdict: they mix up different faults, say too little, or do something undefined on the very input they should report.

The clearest fault is in the picture loop. It calls `written.value(it.key())`, and `QMap::value` returns an empty `QByteArray` for a key that is absent. Comparing that with the site's bytes is false, so the message says the picture "differs from the site's file" although there is no picture at all. For an empty site file it is worse: the default value equals the expected bytes, and this check passes for a file that was never written. The key comparison still catches that, but the loop should not agree with something that isn't there.

I replace the expression with a helper that returns `testing::AssertionResult` and looks the path up with `constFind`. Take an expected picture of 5000 bytes. If it is absent, the present line reports that it differs, and the new one reports that it was not written. If it is there but cut off at 1200 bytes, the present line gives the same message as before, while the new one names both sizes, 1200 and 5000. When the bytes match, both pass. I could keep the expression and put a `contains` check in front of it, but then an absent picture would fail twice, the second time still with the wrong text.

The album check counts folders and compares the count with `items.size()` minus the number of unticked positions. In the `WholeShop` case positions 4 and 7 are unticked. If the album for position 5 were missing and one for position 4 had been made, the count would be right and this check would pass. The file keys would very probably expose it, but only as two long lists of paths. Comparing sorted folder names reports the fault directly. The expected names come from `harvest.naming.album`, which is also what the expected file paths are built from, so the two cannot follow different naming rules.

I keep the count check next to the new one on purpose. The expected names are built from positions within the list, so a case that unticked a position beyond its end would simply have that position ignored. The count still subtracts it and fails, as it does today. Dropping the count as redundant would therefore loosen the test. Both sides of the name comparison are sorted with `QStringList::sort`, because the order `QDir` gives may not be the same as plain string order.

The ticks are the input of the run, yet nothing looks at them. The loop calls `SetCheck(position - 1, false)` and moves on. If a row arrived unticked from the crawl, or an untick did not take, the fault would only appear after a whole download, as missing or extra albums. I read the ticks back through `GetCheck` into a list of positions and compare it twice: once after the crawl, when every row should be ticked, and once after the unticking. The item list documents that pending items become ticked rows, so the first expectation follows from its contract.

I considered asserting the return value of `SetCheck` instead. That would only say the call was accepted, not what state the rows are in, and it would say nothing about the rows that must stay ticked. The second comparison is an `ASSERT_EQ`, because a run over the wrong ticks cannot tell anything useful. The first is an `EXPECT_EQ`, like the row name check beside it. For a list of five rows with 1 and 3 unticked, the second comparison expects positions 2, 4 and 5. If the untick of row 3 were lost, it would stop there and print 2, 3, 4 and 5 instead of starting the run.

The last fault is `statusTexts().last()`. The monitor is cleared just before the run, so this list holds only what the run reports. If a run finished without any status text, the list would be empty and `last()` on it is undefined behaviour: an assertion abort in a debug Qt, anything in a release one. That could take the rest of the test binary with it. I take the list once, assert that it is not empty, and then compare its last text with "下载完毕" as now.

All the new checks should hold for the present cases. The expected pictures and the count already pin the same albums, and the existing run relies on the crawl leaving the rows ticked. What is worth confirming when this runs is that `GetCheck` answers the same in thumbnail display as in list display. It probably does, since the tick is part of a row's state and not of how the row is drawn.

@@ -31,6 +31,42 @@
     return {item};
 }
 
+// The list positions left ticked out of `total` rows, in list order.
+QList<int> positionsLeftTicked(int total, const std::set<int> &unticked)
+{
+    QList<int> positions;
+    for (int position = 1; position <= total; ++position) {
+        if (!unticked.count(position))
+            positions << position;
+    }
+    return positions;
+}
+
+// The album folders of the ticked rows, sorted by name.
+QStringList expectedAlbums(const QList<gstest::SiteItem> &items, const HarvestCase &harvest)
+{
+    const int total = int(items.size());
+    const QList<int> ticked = positionsLeftTicked(total, harvest.unticked);
+    QStringList albums;
+    for (int position : ticked)
+        albums << harvest.naming.album(position, items.at(position - 1).name, int(ticked.size()), total);
+    albums.sort();
+    return albums;
+}
+
+// Tells a picture that was never written from one written with other bytes.
+testing::AssertionResult holdsSiteBytes(const QMap<QString, QByteArray> &written, const QString &path,
+                                        const QByteArray &siteBytes)
+{
+    const auto found = written.constFind(path);
+    if (found == written.constEnd())
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (*found != siteBytes)
+        return testing::AssertionFailure() << path.toStdString() << " (" << found->size()
+                                           << " bytes) differs from the site's file (" << siteBytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 const HarvestCase kCases[] = {
     {"WholeShop", 0, [](const gstest::ShopSite &site) { return site.shopAddress(); },
      [](const gstest::ShopSite &site) { return site.shopItems(); }, {4, 7}, defaultNaming()},
@@ -50,6 +86,17 @@
 
 class DownloadPageHarvestTest : public ShopOnNginx, public testing::WithParamInterface<HarvestCase>
 {
+protected:
+    // The list positions whose rows show a tick now, in list order.
+    QList<int> tickedPositions() const
+    {
+        QList<int> positions;
+        for (int row = 0; row < view->itemList()->GetItemCount(); ++row) {
+            if (view->itemList()->GetCheck(row))
+                positions << row + 1;
+        }
+        return positions;
+    }
 };
 
 TEST_P(DownloadPageHarvestTest, EveryTickedItemLandsInItsAlbumByteForByte)
@@ -64,20 +111,26 @@
     for (int position = 1; position <= items.size(); ++position)
         expectedRows << QStringLiteral("%1.%2").arg(position).arg(items.at(position - 1).name);
     EXPECT_EQ(rowNames(), expectedRows);
+    EXPECT_EQ(tickedPositions(), positionsLeftTicked(int(items.size()), {})) << "after the crawl";
 
     for (int position : harvest.unticked)
         view->itemList()->SetCheck(position - 1, false);
+    ASSERT_EQ(tickedPositions(), positionsLeftTicked(int(items.size()), harvest.unticked)) << "after unticking";
     monitor.clear();
     ASSERT_TRUE(runToEnd()) << statusTexts().join(' ').toStdString();
-    EXPECT_EQ(statusTexts().last(), QStringLiteral("下载完毕"));
+    const QStringList runTexts = statusTexts();
+    ASSERT_FALSE(runTexts.isEmpty()) << "the run ended without a status text";
+    EXPECT_EQ(runTexts.last(), QStringLiteral("下载完毕"));
     EXPECT_EQ(opener.opened(), QStringList{runFolder()});
 
     const QMap<QString, QByteArray> expected = expectedRun(items, harvest.unticked, harvest.naming);
     const QMap<QString, QByteArray> written = filesBelow(runFolder());
     EXPECT_EQ(written.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString() << " differs from the site's file";
+        EXPECT_TRUE(holdsSiteBytes(written, it.key(), it.value()));
     QStringList albums = QDir(runFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    albums.sort();
+    EXPECT_EQ(albums, expectedAlbums(items, harvest));
     EXPECT_EQ(albums.size(), items.size() - qsizetype(harvest.unticked.size()));
 }
 
